When several threads run out of memory at about the same moment, each can write its own closing message before the process is gone. The program should write a single such line, from whichever thread fails first, and still end with status 1, as documented.

endForLack builds its Line as soon as it is entered, and nothing at its start checks whether another thread is already in there. The header promises one line on standard error and an end with status 1. That holds for a single failing thread. A real shortage seldom stays with one thread, though: once the system refuses memory, the next allocation of any other running thread is likely to fail too. Until the first thread has ended the process, a second one can write a line of its own.

Take two threads that fail together, one calling exitOutOfMemory("memory for an array") as GEArray.cpp does, the other ending with an uncaught std::bad_alloc. At present standard error can show two lines starting with "quorvel: out of memory: could not get", one continuing with "memory for an array" and the other with "memory". With the new check, the thread that sets the flag first writes its line, and the other writes nothing. A lone failing thread finds the flag clear and goes on as it does today.

I want the check in endForLack itself, because both exitOutOfMemory and exitForLackOf are documented to end with this line, and a guard in the terminate handler alone would miss direct calls. A std::atomic_flag suits a process short of memory, since it is lock-free and allocates nothing; a std::mutex would add a lock for no gain. The later threads must not return, as the function is [[noreturn]], and they must not call _exit themselves, because that could cut off the first thread's line before it is written. They therefore wait in pause(), in a loop because pause() returns after a handled signal. unistd.h already declares it, so only the atomic header is new.

Waiting threads may hold locks, but the first thread needs none of them to write its line, so this should not deadlock. The one case to avoid is a signal handler that calls these functions while interrupting the first thread, as it would wait for itself; probably none does, but that should be checked. A test should release several threads together into exitOutOfMemory in a child process, then expect status 1 and exactly one line. Because the present fault is a race, such a test would fail only some of the time without the flag.

@@ -1,5 +1,6 @@
 #include "host/system/OutOfMemory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,8 +75,23 @@
     size_t m_length = 0;
 };
 
+// Set by the first thread that ends the process for a lack, and never cleared.
+std::atomic_flag s_ending = ATOMIC_FLAG_INIT;
+
+// Lets only the first thread through. When memory runs out, several threads can fail at once, and
+// each would write its line: the later ones wait here until the first one's _exit ends them with
+// the process. (They do not exit themselves: that could cut the first one's line off.)
+void claimEnding() noexcept
+{
+    if (!s_ending.test_and_set())
+        return;
+    for (;;)
+        ::pause();
+}
+
 [[noreturn]] void endForLack(const char* kind, const char* what) noexcept
 {
+    claimEnding();
     Line line;
     line.add(s_programName);
     line.add(kind);
